The Messages block tests write out the same steps twice: note the upstream's request count, post the conversation to `/v1/messages`, then work out which requests it caused. The server-tool test also reads the last recorded request before it checks that the current conversation caused one. The steps should exist once, and the forwarded body examined should always belong to the conversation just sent. Existing expectations must stay.

`summarised()` reads `defaultUpstream.requestCount()`, posts `c.body()`, checks the reply and returns the requests recorded after that count. The server-tool test repeats the count and the post, because `summarised()` also expects the `X-Zemtra-Compressed` header and a short conversation may go out without it. So the duplication comes from one function doing two jobs: sending a conversation, and insisting that it was compressed. A change to how these tests send would have to be made in both places.

The copy in the test is also weaker than the original. It takes `defaultUpstream.requests().back().body`, which is the last request of the whole test, and compares `requestCount()` with `before` only afterwards. Suppose 5 requests are recorded and the next conversation reaches the upstream with none. `back()` then gives the fifth request, which an earlier conversation caused, and the pair check judges that body before `EXPECT_GT(5, 5)` finally fails. If nothing has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour in place of a readable failure.

I split the sending out into `exchange()`, which returns the reply together with the requests that this one send caused. `summarised()` keeps its three expectations on top of it, and the server-tool test uses it directly. The alternative is a flag on `summarised()` that switches the header check off, but the test needs the reply itself to count summaries, and a function of that name should not accept an uncompressed conversation. The helper makes no checks, so each caller keeps its own strength: `summarised()` has to stay with `EXPECT` because it returns a value, while the test body can still use `ASSERT_TRUE` on `reply.ok()`.

In the normal case the values stay the same. With 5 requests recorded and a conversation that causes a summary request and a forwarded one, the list grows to 7, the slice starts at index 5 and holds two requests, and its last element is the same body that `back()` gives today. In the failing case the slice is empty, so `ASSERT_FALSE(got.requests.empty())` stops the test before any body is read. That condition is equivalent to the present count comparison, because the slice is non-empty exactly when more than `before` requests are recorded. It only comes earlier and is fatal.

No new case is needed, since the existing tests exercise both callers of the helper. What has to remain pinned is the status of 200, the compression header in `summarised()`, the comparison of the two absences, and the running count in `summaries`. The comment in the loop explains why `summarised()` is not used there, and it has to name the helper now, because "sent directly" would no longer be accurate. `HttpResponse` is a plain struct, so I can fill the result member by member and need no further header.

@@ -82,18 +82,33 @@
         proxy.server().Apply(config);
     }
 
-    // Sends the conversation; the requests the upstream got for it: a summary request, then the
-    // forwarded one, which the strict upstream served.
+    // What one send gave: the client's reply, and the requests the upstream got for it, in order.
+    struct Exchange {
+        HttpResponse reply;
+        std::vector<ReceivedRequest> requests;
+    };
+
+    // Sends the conversation and checks nothing, so it also serves one that may go out
+    // uncompressed.
+    Exchange exchange(const Conversation& c) {
+        const std::size_t before = defaultUpstream.requestCount();
+        Exchange got;
+        got.reply = send({.method = "POST", .target = "/v1/messages", .body = c.body()});
+        const auto all = defaultUpstream.requests();
+        got.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return got;
+    }
+
+    // Sends a conversation that must be compressed; the requests the upstream got for it: a
+    // summary request, then the forwarded one, which the strict upstream served.
     std::vector<ReceivedRequest> summarised(const Conversation& c) {
-        const std::size_t before = defaultUpstream.requestCount();
-        const HttpResponse reply = send({.method = "POST", .target = "/v1/messages", .body = c.body()});
+        const Exchange got = exchange(c);
         // The checks are non-fatal because gtest's ASSERT macros return without a value, which
         // this function cannot do.
-        EXPECT_TRUE(reply.ok()) << reply.error;
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        EXPECT_TRUE(reply.header("X-Zemtra-Compressed").has_value());
-        const auto all = defaultUpstream.requests();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        EXPECT_TRUE(got.reply.ok()) << got.reply.error;
+        EXPECT_EQ(got.reply.status, 200) << got.reply.body;
+        EXPECT_TRUE(got.reply.header("X-Zemtra-Compressed").has_value());
+        return got.requests;
     }
 
     // A list that cannot be found gives an empty vector, so callers check the size before they
@@ -146,19 +161,18 @@
             c.user(quoted("Go on."));
             if (extra >= 2) c.assistant(R"({"type":"text","text":"Which file first?"})").user(quoted("parse.cpp"));
             for (int i = 0; i < rounds; ++i) c.round("r" + tag + "_" + std::to_string(i));
-            // Sent directly, not through summarised(), since the shorter conversations may go out
+            // Sent with exchange(), not summarised(), since the shorter conversations may go out
             // uncompressed.
-            const std::size_t before = defaultUpstream.requestCount();
-            const HttpResponse reply = send({.method = "POST", .target = "/v1/messages", .body = c.body()});
-            ASSERT_TRUE(reply.ok()) << reply.error;
-            EXPECT_EQ(reply.status, 200) << reply.body;
-            summaries += reply.header("X-Zemtra-Compressed").has_value();
-            const std::string forwarded = defaultUpstream.requests().back().body;
+            const Exchange got = exchange(c);
+            ASSERT_TRUE(got.reply.ok()) << got.reply.error;
+            EXPECT_EQ(got.reply.status, 200) << got.reply.body;
+            summaries += got.reply.header("X-Zemtra-Compressed").has_value();
+            ASSERT_FALSE(got.requests.empty());
+            const std::string& forwarded = got.requests.back().body;
             // Compares two absences: both blocks gone or both there passes, one without the other
             // fails.
             EXPECT_EQ(forwarded.find("server_tool_use") == std::string::npos,
                       forwarded.find("web_search_tool_result") == std::string::npos);
-            EXPECT_GT(defaultUpstream.requestCount(), before);
         }
     }
     // Without summaries the check above would hold trivially; at least 4 of the 20 conversations
